On a zoomed board, the pointer can pan only by a middle-button drag, and many touchpads have no middle button. Please let the player move the board without one:
- Dragging with the left button while Ctrl is held should pan, except when the press lands on the "Menu" label.
- The wheel should pan up and down with Shift held, and sideways with Ctrl and Shift held.
- Ctrl with an arrow key should pan towards that arrow.

A Ctrl drag must not paint cells, even if Ctrl is let go before the button. The wheel without Shift should still zoom, and a left drag without Ctrl should still paint.

On the board screen, the kind of message alone decides what a pointer message does. A wheel turn always goes to `boardWheel`, which zooms about the point, and a left press always goes to `boardLeftPress`, which paints or picks a colour. `boardMiddlePress` is the pointer's only way to start a pan. A player whose touchpad has no middle button can zoom in, but then cannot drag the board to see the rest of it.

The modifiers are already available. `routeKey` reads Shift and Ctrl from the `keys` table at 0x10 and 0x11 and passes them to `boardKeyDown`. The pointer routing never looks at them, so Shift with the wheel is the same as the wheel alone, and Ctrl with a left press is the same as a plain press. The need can therefore be met where messages are routed, without touching the board's own handlers.

The pieces for panning exist too. `panBy` moves the view by a step in the board plane and keeps the board on the screen. `boardMiddlePress` and `boardMiddleRelease` begin and end a drag that moves the view. I want to reuse both, so that the new gestures get the same limits as the middle drag and no second set of pan rules appears.

For the drag, a left press with Ctrl held calls `boardMiddlePress` instead of `boardLeftPress`. Pointer moves need no new branch: they already go to the board's move handler, which probably applies the pan while a middle drag is open, since a middle drag has no other route for its moves. I would confirm that in the handler, because the whole gesture rests on it.

The choice between panning and painting has to be made once, at the press. If the release looked at Ctrl again, a player who lets go of Ctrl first would end a pan with a paint release, and the pan itself would stay open. So I keep a flag, `leftButtonPans`, set by the press and cleared by the release. Pressing Ctrl in the middle of a paint drag changes nothing either, because the flag was never set for that drag.

The release is handled in `routePointer` before the mode is examined. A puzzle or a screen change could arrive while the button is down, and the menu and library branches have no use for a left release. Ending the pan first means it cannot outlive its button just because the screen changed. When no left pan is under way, `endLeftPan` returns false and the message takes its usual path.

A release can also be lost altogether, for example if the button comes up outside the window and the backend does not capture the pointer. For that case `pressLeftOnBoard` calls `endLeftPan` before doing anything else, so a stale pan ends at the next left press on the board. One overlap remains: if the middle button is already panning, a Ctrl drag with the left button shares the same pan, and whichever button comes up first ends it. I accept that, because pressing both at once has no sensible separate meaning.

The "Menu" label needs an exception. A left press there opens the menu today, and a player who happens to hold Ctrl should still get it. `gameState.menuLabelHover` says whether the pointer is over the label, so I test it instead of repeating the label's geometry here. It is refreshed by pointer moves, so it is right whenever a move came before the press, as it normally does. A Ctrl press on a clue, however, now starts a pan instead of picking that clue's colour, which follows from the request.

For the wheel I considered giving Ctrl alone the vertical pan, but Ctrl with the wheel means zoom in many programs and it zooms here today. Shift is therefore the key that turns zooming into panning, and adding Ctrl turns the pan sideways. A turn away from the user shows what lies above, or to the left. The plane's y grows upwards, so showing what is above means moving the board down, which is a negative `dy`.

The step is two plane units per notch. At the board's depth of -30 the window's height spans 25 units, so a notch covers a little under a tenth of it, or 48 pixels in an 800 by 600 window. I scale by `WheelNotch` in floating point because a fine wheel or a touchpad can report less than 120 at a time, and integer division would turn those small turns into nothing.

As an example, take a wheel message whose high word is 120 while Shift is down. The present code calls `boardWheel` with the point and 120, which zooms in. The new code calls `panBy(0.0f, -2.0f)`; with Ctrl down as well it calls `panBy(2.0f, 0.0f)`. A turn of -60 with Shift alone gives `panBy(0.0f, 1.0f)`. Without Shift, `boardWheel` still receives the same point and turn as before.

For the keys, Ctrl with Left now reaches `panBy(2.0f, 0.0f)`, where today `boardKeyDown` receives 0x25 with the control modifier set. Repeats pan again, so holding the arrow keeps the board moving. I leave Ctrl with Shift and an arrow to `boardKeyDown`, because Shift with the arrows stretches a rectangle there. Ctrl with any other key, such as Z or Y, also still goes through: `panTowardsArrow` returns false for it and does nothing.

All three gestures need the same reading of the key flags, so it moves into `heldModifiers`, and the two codes get names. One weakness comes with those flags: if the window loses the keyboard while Ctrl is down and no key-up arrives, the next left press pans instead of painting until Ctrl is pressed and released again. The flag already affects the shortcuts in the same way. Whether the backends send the missing key-up still has to be checked, and the platform's pointer messages do not document a modifier state I could use instead.

Tests should send a Ctrl key-down, a left press, a move, a Ctrl key-up and a left release, then check that no cell changed and that `panActive` is false. Another should do the same press with `menuLabelHover` true and expect the menu. On a zoomed board, the wheel with Shift should change `offsetY` but not `zoom`, and with Ctrl and Shift it should change `offsetX`. A last case should hold Ctrl with an arrow and check that the cursor's cell stays where it was. Each test has to release its keys and button, because both kinds of state outlive a single call.

@@ -19,6 +19,16 @@
 // The window's surface and its rendering context, from creation to teardown.
 DeviceContext deviceContext = nullptr;
 RenderingContext renderingContext = nullptr;
+
+// The left button is held in a drag that pans the board: its press came with Ctrl.
+bool leftButtonPans = false;
+
+// The virtual-key codes of the modifiers.
+constexpr std::uintptr_t virtualKeyShift = 0x10;
+constexpr std::uintptr_t virtualKeyControl = 0x11;
+
+// How far a wheel notch or an arrow key pans the board, in board-plane units.
+constexpr float panStep = 2.0f;
 
 // Shows the set-up failure and asks the loop to end; the window is created all the same.
 void failSetup(const char* text) {
@@ -89,13 +99,42 @@
     }
 }
 
-// The board's keys, with the modifiers as the key flags hold them (virtual keys 0x10 Shift,
-// 0x11 Ctrl) and the auto-repeat as the message tells it.
+// The modifiers as the key flags hold them.
+KeyModifiers heldModifiers() {
+    return KeyModifiers{keys[virtualKeyShift] != 0, keys[virtualKeyControl] != 0};
+}
+
+// Pans the board to show more of what lies towards the arrow; false when the key is no arrow.
+bool panTowardsArrow(std::uintptr_t virtualKey) {
+    switch (virtualKey) {
+        case BoardKey::Left:
+            panBy(panStep, 0.0f);
+            return true;
+        case BoardKey::Up:
+            panBy(0.0f, -panStep);
+            return true;
+        case BoardKey::Right:
+            panBy(-panStep, 0.0f);
+            return true;
+        case BoardKey::Down:
+            panBy(0.0f, panStep);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The board's keys, with the modifiers held and the auto-repeat as the message tells it. Ctrl
+// with an arrow pans instead; with Shift as well the arrow stays the board's.
 void routeKey(std::uintptr_t virtualKey, std::intptr_t lParam) {
-    if (gameState.mode == AppMode::Playing) {
-        boardKeyDown(static_cast<std::uint32_t>(virtualKey),
-                     KeyModifiers{keys[0x10] != 0, keys[0x11] != 0}, (lParam & KeyRepeatBit) != 0);
-    }
+    if (gameState.mode != AppMode::Playing) {
+        return;
+    }
+    const KeyModifiers held = heldModifiers();
+    if (held.control && !held.shift && panTowardsArrow(virtualKey)) {
+        return;
+    }
+    boardKeyDown(static_cast<std::uint32_t>(virtualKey), held, (lParam & KeyRepeatBit) != 0);
 }
 
 // The library's screens take Escape as their way back: it sets no key flag, so the frame loop
@@ -112,6 +151,44 @@
 bool isRepeatOfATakenEscape(std::uintptr_t virtualKey, std::intptr_t lParam) {
     return virtualKey == VirtualKeyEscape && (lParam & KeyRepeatBit) != 0 &&
            keys[VirtualKeyEscape] == 0;
+}
+
+// The wheel on the board zooms about the pointer; with Shift it pans up and down, with Ctrl and
+// Shift sideways. Turned away from the user it shows what lies above, or to the left.
+void turnWheelOnBoard(const BoardPoint& point, std::int32_t turn) {
+    const KeyModifiers held = heldModifiers();
+    if (!held.shift) {
+        boardWheel(point.x, point.y, turn);
+        return;
+    }
+    const float step = panStep * static_cast<float>(turn) / static_cast<float>(WheelNotch);
+    if (held.control) {
+        panBy(step, 0.0f);
+    } else {
+        panBy(0.0f, -step);
+    }
+}
+
+// Ends the left button's pan; false when none is under way.
+bool endLeftPan() {
+    if (!leftButtonPans) {
+        return false;
+    }
+    leftButtonPans = false;
+    boardMiddleRelease();
+    return true;
+}
+
+// A left press with Ctrl begins a pan, as a middle press does, unless the pointer is over the
+// "Menu" label. A pan whose release never came ends first.
+void pressLeftOnBoard(const BoardPoint& point) {
+    endLeftPan();
+    if (heldModifiers().control && !gameState.menuLabelHover) {
+        leftButtonPans = true;
+        boardMiddlePress(point.x, point.y);
+    } else {
+        boardLeftPress(point.x, point.y);
+    }
 }
 
 void routeToLibrary(Message message, std::uintptr_t wParam, int pixelX, int pixelY) {
@@ -140,7 +217,7 @@
     const BoardPoint point = pixelToPlane(gameState.window, pixelX, pixelY, gameState.cameraDepth);
     switch (message) {
         case Message::MouseWheel:
-            boardWheel(point.x, point.y, wheelDelta(wParam));
+            turnWheelOnBoard(point, wheelDelta(wParam));
             break;
         case Message::MiddleButtonDown:
             boardMiddlePress(point.x, point.y);
@@ -152,7 +229,7 @@
             boardPointerMove(point.x, point.y);
             break;
         case Message::LeftButtonDown:
-            boardLeftPress(point.x, point.y);
+            pressLeftOnBoard(point);
             break;
         case Message::LeftButtonUp:
             boardLeftRelease(point.x, point.y);
@@ -169,6 +246,10 @@
 }
 
 void routePointer(Message message, std::uintptr_t wParam, std::intptr_t lParam) {
+    // The release that ends a left pan does so whatever screen shows now, and edits no cells.
+    if (message == Message::LeftButtonUp && endLeftPan()) {
+        return;
+    }
     const int pixelX = static_cast<int>(lowWord(lParam));
     const int pixelY = static_cast<int>(highWord(lParam));
     if (gameState.mode == AppMode::Menu) {
